The CSortListView tests click one header repeatedly and cover only the name and size columns. They leave out the date column, moving from one column to another, the column number that OnColumnClick reports, and the state right after Create, with and without column headers. A regression there, such as a new column inheriting the previous descending order, would go unnoticed. Please cover these behaviours, and make the sample rows distinct enough that every sort by any column, in either direction, shows a different row order. All existing checks must stay.

The data for threeClicks describes each case with one header, three orders and the ascending texts of that column. A case therefore stays on a single column for all its clicks, and the two existing cases use header 1 and header 2. CSortListView also promises that a click on a different column sorts ascending by that one, and no case of this shape can express such a move. The dates in the third column are filled in as well, but neither case sorts by them.

The sample rows in fill() have a weakness that matters as soon as a test moves between columns. With the present values, sorting by size descending gives 100 KB, 10 KB, 9 KB, 2 KB, which is a.doc, c.doc, b.doc, d.doc. Sorting by date ascending gives 2024/01/01 to 2024/01/04, which is again a.doc, c.doc, b.doc, d.doc. If a test clicked size twice and then date, the rows would be in the expected order before the last click, and a sort that did nothing would pass.

I therefore give the dates a different permutation: c.doc gets 2024/01/01, a.doc 2024/01/02, d.doc 2024/01/03 and b.doc 2024/01/04. Ascending by date is then c, a, d, b, and descending is b, d, a, c. Name gives a, b, c, d and its reverse, and size gives d, b, c, a and its reverse. These six orders all differ, and none equals b, a, d, c, the order in which the rows are added. Names and sizes keep their values, so the two existing cases expect the same texts as before. The comment above fill() should now promise distinct orders in either direction.

The date column fits the existing data-driven test as one more case: header 3, orders 0, 1, 0, and the four dates ascending. The order starts at 0 because date is not the sort column before its first click. The dates are zero-padded and of equal length, so comparing them as text or by the numbers in them gives the same result.

Moving between columns needs a separate test, because threeClicks expects the texts of one column after every click. I describe each case by the headers clicked in turn and the names expected at the end. Headers 2, 3 leave an ascending column, and 2, 2, 3 leave a descending one. Headers 1, 3, 1 return to the first column, and 3, 3, 2, 3 return to a column that was last left descending. Every sequence ends on a column that was not the sort column just before, so the final order must be 0 in all four. The last two cases would catch an implementation that remembers an order per column.

Checking names rather than the texts of the clicked column is deliberate. The first column identifies the row, so c, a, d, b after a date sort shows that whole rows have moved with their dates. For 2, 2, 3 the old dates would give a, c, b, d both before and after the last click. With the new dates the names must change from a, c, b, d to c, a, d, b, so the last click has to do real work.

OnColumnClick is declared to carry the 1-based index of the clicked column and to be emitted once the list's sort properties are set. threeClicks only counts three emissions, so a 0-based index would pass. I check the argument of each recorded emission after the count has been compared, which avoids reading from an empty spy. A spy records only the argument and not the state of the list at that moment, so the new test connects a lambda that stores the header, SortKey and SortOrder together. For 2, 2, 3 it must end with 3, 2, 0. If the signal came before the properties were set, it would hold 3, 1, 1 instead.

The starting point deserves a test too. Create makes a list with column headers sorted, and the first click on the first column reverses the order only because that column is already the sort column. I check ListView, Sorted, SortKey and SortOrder directly, then fill the list and expect a, b, c, d without any click. If Create broke, this would point to the cause more clearly than a failing click case.

The opposite case is a list without column headers, whose Sorted property Create leaves alone. One starting value would not be enough: starting from false misses a Create that always clears the property, and starting from true misses one that always sets it. I run both values on a local list. The sorter is declared after the list, so it is destroyed first, and the list never needs to be shown.

I leave the direction of the arrow in the header out. The section that carries the indicator is worth checking after a move, but how a SortOrder of 0 or 1 maps to Qt's indicator order is decided inside CListViewControl, and I would have to confirm that before asserting it. The new checks rest on the declared behaviour of CSortListView and on the sample values, so they should probably hold for the program as it is.

@@ -26,6 +26,26 @@
         m_list.reset();
     }
 
+    void sortedAfterCreate() {
+        QCOMPARE(m_sorter->ListView(), m_list.get());
+        QVERIFY(m_list->Sorted());
+        QCOMPARE(m_list->SortKey(), 0);
+        QCOMPARE(m_list->SortOrder(), 0);
+        fill();
+        const QStringList names{"a.doc", "b.doc", "c.doc", "d.doc"};
+        QCOMPARE(column(0), names);
+    }
+
+    void noHeadersLeaveSortedAlone() {
+        for (bool sorted : {false, true}) {
+            CListViewControl list;
+            list.setSorted(sorted);
+            CSortListView sorter;
+            sorter.Create(&list);
+            QCOMPARE(list.Sorted(), sorted);
+        }
+    }
+
     void threeClicks_data() {
         QTest::addColumn<int>("header");
         QTest::addColumn<QList<int>>("orders");
@@ -35,6 +55,9 @@
             << 1 << QList<int>{1, 0, 1} << QStringList{"a.doc", "b.doc", "c.doc", "d.doc"};
         QTest::newRow("numbers in text by value")
             << 2 << QList<int>{0, 1, 0} << QStringList{"2 KB", "9 KB", "10 KB", "100 KB"};
+        QTest::newRow("dates")
+            << 3 << QList<int>{0, 1, 0}
+            << QStringList{"2024/01/01", "2024/01/02", "2024/01/03", "2024/01/04"};
     }
     void threeClicks() {
         QFETCH(int, header);
@@ -54,18 +77,48 @@
             QCOMPARE(m_list->header()->sortIndicatorSection(), header - 1);
         }
         QCOMPARE(clicks.size(), 3);
+        for (const auto& click : clicks)
+            QCOMPARE(click.at(0).toInt(), header);
         m_list->ClearListItems(); // a refilled list keeps its order
         fill();
         QCOMPARE(column(header - 1), expected);
     }
 
+    // A click on another column sorts ascending by it, whatever came before.
+    void switchColumns_data() {
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QStringList>("names");
+        const QStringList byDate{"c.doc", "a.doc", "d.doc", "b.doc"};
+        QTest::newRow("from ascending") << QList<int>{2, 3} << byDate;
+        QTest::newRow("from descending") << QList<int>{2, 2, 3} << byDate;
+        QTest::newRow("back to the first column")
+            << QList<int>{1, 3, 1} << QStringList{"a.doc", "b.doc", "c.doc", "d.doc"};
+        QTest::newRow("back to a reversed column") << QList<int>{3, 3, 2, 3} << byDate;
+    }
+    void switchColumns() {
+        QFETCH(QList<int>, headers);
+        QFETCH(QStringList, names);
+        fill();
+        QList<int> seen; // header, sort key and sort order at the last signal
+        connect(m_sorter.get(), &CSortListView::OnColumnClick, m_list.get(), [&](int header) {
+            seen = {header, m_list->SortKey(), m_list->SortOrder()};
+        });
+        for (int header : headers)
+            clickHeader(header);
+        const int last = headers.last();
+        const QList<int> expected{last, last - 1, 0};
+        QCOMPARE(seen, expected);
+        QCOMPARE(m_list->header()->sortIndicatorSection(), last - 1);
+        QCOMPARE(column(0), names); // the names tell that whole rows moved
+    }
+
 private:
-    // Every column gives its own order.
+    // Every column gives its own order, in either direction.
     void fill() {
-        const char* rows[][3] = {{"b.doc", "9 KB", "2024/01/03"},
-                                 {"a.doc", "100 KB", "2024/01/01"},
-                                 {"d.doc", "2 KB", "2024/01/04"},
-                                 {"c.doc", "10 KB", "2024/01/02"}};
+        const char* rows[][3] = {{"b.doc", "9 KB", "2024/01/04"},
+                                 {"a.doc", "100 KB", "2024/01/02"},
+                                 {"d.doc", "2 KB", "2024/01/03"},
+                                 {"c.doc", "10 KB", "2024/01/01"}};
         for (const auto& row : rows) {
             CListItem item = m_list->AddListItem(row[0], 0);
             item.setSubItems(1, row[1]);
